The Pacer40 road can pass with a wrong language choice, and it reports some failures late or misleadingly. A language that is on the watch and in the pack but left unticked goes unnoticed, and after the extra tick only the number of chosen languages is checked. A chooser created after polling starts is not picked up, and a failed read of the watch's languages is blamed on the ticks. An update that fails before its first block waits out a whole timeout first. The road should catch these cases, report them promptly, and name all the languages concerned.

The road exists to show that the chooser reflects the watch and that one more language can be added to it. For that to mean anything, its steps have to notice a wrong tick state and say accurately what went wrong. Several of the present checks are weaker than their comments suggest, and they all concern the same thing: which languages are on the watch, which are ticked, and how the update ended.

The most serious gap is in the comparison of ticks with the watch. The loop goes through `m_languagesBefore` and fails if a ticked code is absent from `onDevice`. It never looks the other way, and its comment admits that unticked languages found on the watch are not checked. Yet the step's purpose is to show the watch's languages ticked, and the language form itself documents that it ticks the device's languages, leaving out those that the pack lacks.

Take a watch that holds eng and deu, a pack that offers eng, deu and fra, and a chooser that wrongly ticks only eng. Today `m_languagesBefore` is eng, which is on the watch, so the step passes. The next step ticks fra, gets two chosen codes where one was ticked before, and passes too. The read-back then looks only for eng and fra. The road can therefore succeed although deu was never ticked. With the new check, the chooser step fails at once and says that deu is on the watch but not ticked.

The reverse comparison needs one exception. A language that is on the watch but absent from the pack has no row, so the chooser can't tick it, and that is documented behaviour rather than a fault. I therefore filter the unticked codes through `listedCodes(chooser)` and fail only for those that have a row. With spa on the watch but not in the pack, the step still passes as long as the others are ticked.

The check after the extra tick has a similar weakness. It compares only `chosen.size()` with the earlier size plus one. If eng and deu were ticked before and the form then returned eng, fra and spa, the size would be three and the step would pass, although deu was lost and spa was never asked for. I build the expected set from `m_languagesBefore` plus `addedLanguage()` and require the same size and no missing code. The chooser step already refuses a start in which the added language is ticked, so the expected codes are distinct, and these two conditions together mean exact equality as sets.

I don't compare the two string lists directly, because the order of `chosenCodes()` probably follows the rows of the list, while the expected list has the added code at its end. A pack that lists fra before deu would then fail a correct choice. Order says nothing about whether the choice is right, so the comparison ignores it.

The wait for the chooser has a different kind of fault. The pointer is fetched once, before polling, and the lambda captures it by value. The comment says that the form may not exist yet when polling starts, but in that case the captured pointer stays null at every poll, and the wait can only run out with a message that the chooser did not open. The null test handles the situation without ever recovering from it. Today the form is probably made during the click, which would explain why this causes no trouble, but the wait shouldn't depend on that.

The cure is to ask `languageForm()` inside the condition, so that each poll sees the current form, and to fetch `chooser` for the rest of the step only after the wait has succeeded. Capturing a local variable by reference would not help, since nothing would update that variable. By the time `chooser` is used, the condition has just seen a visible form with an enabled list, so no further null test is needed there.

Right after that wait, the result of `getLanguageOnDevice` is thrown away, and `currentDevice()` is dereferenced without a test. If the read fails and leaves the list empty, the loop reports that eng is ticked but not on the watch, which points at the chooser when the device read is at fault. The last step already treats the same read properly, with a null test and its own message. I put that condition into a small helper, `readLanguages`, and use it in both steps with the same message, so the two reads cannot drift apart again.

The update step has a timing problem. Its first wait only delays the picture until the bar moves, and it ends when the completion window appears or the bar's value exceeds zero. If the update fails before the first block is written, the bar stays at zero and only the failure window appears, which this condition ignores. The wait then runs to its timeout, which is 60000 ms by default, before the second wait sees the failure at once. The failure is reported correctly, but a whole step timeout late.

I define the end of the update once, as either window being visible, and use that condition in both waits. In the failure case above, the first wait now returns as soon as the failure window shows, the picture is taken, and the second wait returns immediately, so the step fails with the details of that window. In a normal update the bar still triggers the picture as before. The failure window is now asked for one wait earlier than today. The controller makes such windows on demand, and the second wait already asked for it, so I expect no other effect.

Both directions of the tick comparison, the check after the tick and the read-back all need the same operation: which codes of one list are missing from another. I add `missingCodes` for this instead of writing four nested loops. It keeps the order of its first argument, so the messages read in a predictable order. It also lets a failure name all the codes concerned. If the choice is eng, deu and fra and only eng is read back, the present loop stops at deu, while the new message says that deu,fra is not on the watch. With a single missing code the text is the same as today.

The read-back still asks only that the chosen codes are on the watch. I leave that rule alone, because what the device may keep beside a new choice is a separate question from the ticks, and it would have to be settled against the update code first.

None of this should disturb a healthy run. The simulated watch is created with eng and deu, the road adds fra, and a chooser that ticks both and then fra satisfies every new condition. A test should keep pinning that complete run. Useful further cases are a chooser that leaves deu unticked, which must fail in the chooser step, and an update that fails before its first block, which must end well within the step timeout and quote the failure window's details.

@@ -36,6 +36,22 @@
     for (int row = 0; row < list->count(); ++row)
         codes << list->item(row)->data(Qt::UserRole).toString();
     return codes;
+}
+
+// The codes of `wanted` that `present` lacks, in the order of `wanted`.
+QStringList missingCodes(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &code : wanted)
+        if (!present.contains(code))
+            missing << code;
+    return missing;
+}
+
+// Reads the watch's own languages; false without a device or when it can not be read.
+bool readLanguages(VHClient *device, QStringList &codes)
+{
+    return device && device->getLanguageOnDevice(codes);
 }
 
 } // namespace
@@ -80,19 +96,20 @@
     return step(QStringLiteral("chooser with the watch's languages ticked"), [this](QString &detail) {
         if (!click(m_controller->mainWindow(), "languages_button"))
             return failWith(detail, QStringLiteral("\"Choose Languages\" can not be pressed"));
-        OrlaLanguageForm *chooser = m_controller->languageForm();
         // The list is held until the watch's own languages are read and ticked.
-        auto ready = [this, chooser] {
-            // The chooser pointer is tested first, since the form may not exist yet when polling
-            // starts.
-            return chooser && chooser->isVisible() && languageList(chooser)->isEnabled() && deviceIdle();
+        auto ready = [this] {
+            // Asked for at every poll, since the form may not exist yet when polling starts.
+            OrlaLanguageForm *form = m_controller->languageForm();
+            return form && form->isVisible() && languageList(form)->isEnabled() && deviceIdle();
         };
         if (!waitFor(ready))
             return failWith(detail, QStringLiteral("the chooser did not open with the watch's languages"));
+        OrlaLanguageForm *chooser = m_controller->languageForm();
         QStringList onDevice;
-        // Read straight from the device to cross-check the chooser's ticks; an empty read fails
-        // the loop below for any ticked code.
-        currentDevice()->getLanguageOnDevice(onDevice);
+        // Read straight from the device to cross-check the chooser's ticks; a failed read is
+        // reported as such, not as a wrong tick.
+        if (!readLanguages(currentDevice(), onDevice))
+            return failWith(detail, QStringLiteral("the watch's languages can not be read"));
         // Kept for the next step, which expects the choice to grow by exactly one.
         m_languagesBefore = chooser->chosenCodes();
         detail =
@@ -102,11 +119,20 @@
         if (m_languagesBefore.isEmpty() || !listedCodes(chooser).contains(addedLanguage())
             || m_languagesBefore.contains(addedLanguage()))
             return failWith(detail, QStringLiteral("not the pack's languages with the watch's ticked: ") + detail);
-        // Each ticked code must be on the watch; untick languages found on the watch are not
-        // checked.
-        for (const QString &code : std::as_const(m_languagesBefore))
-            if (!onDevice.contains(code))
-                return failWith(detail, QStringLiteral("%1 is ticked but not on the watch").arg(code));
+        // Each ticked code must be on the watch.
+        const QStringList notOnWatch = missingCodes(m_languagesBefore, onDevice);
+        if (!notOnWatch.isEmpty())
+            return failWith(detail, QStringLiteral("%1 is ticked but not on the watch").arg(notOnWatch.join(',')));
+        // And each language of the watch must be ticked, except one the pack lacks: it has no row
+        // to tick.
+        const QStringList offered = listedCodes(chooser);
+        const QStringList unticked = missingCodes(onDevice, m_languagesBefore);
+        QStringList leftOut;
+        for (const QString &code : unticked)
+            if (offered.contains(code))
+                leftOut << code;
+        if (!leftOut.isEmpty())
+            return failWith(detail, QStringLiteral("%1 is on the watch but not ticked").arg(leftOut.join(',')));
         shoot(QStringLiteral("chooser"), chooser);
         return true;
     });
@@ -124,8 +150,11 @@
         list->item(int(row))->setCheckState(Qt::Checked);
         const QStringList chosen = chooser->chosenCodes();
         detail = chosen.join(QLatin1Char(','));
-        // E.g. "eng,deu" ticked before gives 2, so exactly 3 codes must now be chosen.
-        if (chosen.size() != m_languagesBefore.size() + 1)
+        // E.g. with "eng,deu" ticked before, exactly these two and the added one must now be
+        // chosen, in whatever order the list has them.
+        QStringList wanted = m_languagesBefore;
+        wanted << addedLanguage();
+        if (chosen.size() != wanted.size() || !missingCodes(wanted, chosen).isEmpty())
             return failWith(detail, QStringLiteral("the choice did not change as ticked: ") + detail);
         shoot(QStringLiteral("language-ticked"), chooser);
         return true;
@@ -143,27 +172,29 @@
         // The bar moves with the first block written; the picture waits for it.
         auto *bar = chooser->findChild<QProgressBar *>();
         recover_complete_form *done = m_controller->completeForm();
-        // The result is ignored: this only delays the picture, and bar may be null, leaving the
-        // completion window as the sole trigger.
-        waitFor([bar, done] { return done->isVisible() || (bar && bar->value() > 0); });
+        // The update has ended once either result window shows.
+        auto ended = [this, done] { return done->isVisible() || m_controller->failForm()->isVisible(); };
+        // The result is ignored: this only delays the picture. An update that fails before its
+        // first block never moves the bar, so the failure window ends this wait too; bar may be
+        // null, leaving the two windows as the only triggers.
+        waitFor([bar, ended] { return ended() || (bar && bar->value() > 0); });
         shoot(QStringLiteral("updating"), chooser);
         // Waits for either outcome; a timeout or the failure window both fail the step, quoting
         // the failure window's details.
-        if (!waitFor([this, done] { return done->isVisible() || m_controller->failForm()->isVisible(); })
-            || !done->isVisible())
+        if (!waitFor(ended) || !done->isVisible())
             return failWith(detail, QStringLiteral("no completion window: ") + m_controller->failForm()->details());
         shoot(QStringLiteral("completion"), done);
         // The watch must be idle before its languages are read again.
         if (!waitFor([this] { return deviceIdle(); }))
             return failWith(detail, QStringLiteral("the watch stays busy"));
         QStringList onDevice;
-        if (!currentDevice() || !currentDevice()->getLanguageOnDevice(onDevice))
+        if (!readLanguages(currentDevice(), onDevice))
             return failWith(detail, QStringLiteral("the watch's languages can not be read"));
         detail = onDevice.join(QLatin1Char(','));
         // Every chosen code must be on the watch; extra languages there do not fail the step.
-        for (const QString &code : chosen)
-            if (!onDevice.contains(code))
-                return failWith(detail, QStringLiteral("%1 is not on the watch: %2").arg(code, detail));
-        return true;
-    });
-}
+        const QStringList missing = missingCodes(chosen, onDevice);
+        if (!missing.isEmpty())
+            return failWith(detail, QStringLiteral("%1 is not on the watch: %2").arg(missing.join(','), detail));
+        return true;
+    });
+}
